The diagnostic texture dump refuses 10-bit R10G10B10A2 textures, both UNORM and typeless, so a 10-bit output leaves no picture to inspect. These textures should be written as ordinary 8-bit RGBA PNGs with correct colours and opacity, so that 10-bit output can be diagnosed like 8-bit output.

dump_format decides which textures the diagnostic dump can read, and its comment states the rule: only 4-byte RGBA and BGRA layouts are accepted, because read_back copies width × 4 bytes per row. R10G10B10A2 also takes 4 bytes a pixel, so that row copy is already the right size for it. What is missing is the conversion: the only fix-up in read_back swaps bytes 0 and 2 for blue-first formats, which does nothing useful for channels that cross byte boundaries. The split cover code dumps the texture behind its render target, and the weave code dumps through hvn_diag_dump_tex_locked. Either one can probably meet a 10-bit texture.

Accepting the format alone would give wrong pictures. An opaque full red pixel is 0xC00003FF, which is stored as the bytes FF 03 00 C0. Taken as RGBA, that is (255, 3, 0, 192), a slightly wrong colour with reduced opacity. So I accept DXGI_FORMAT_R10G10B10A2_TYPELESS and DXGI_FORMAT_R10G10B10A2_UNORM in dump_format with blue_first false, and unpack them in read_back in a branch beside the swap. The same pixel then becomes (255, 0, 0, 255), where today the texture is turned away.

For each colour channel I keep the top 8 of its 10 bits. This maps 0 to 0, 1023 to 255 and 514 to 128, and an 8-bit value widened to 10 bits comes back unchanged. The 2-bit alpha is multiplied by 85, so 0, 1, 2 and 3 become 0, 85, 170 and 255. Unpacking in place keeps the buffer at 4 bytes a pixel, so its size does not change. A 16-bit PNG would keep the low bits, but it would need a different buffer layout, which is more than a diagnostic picture needs.

The typeless variant is read as UNORM, as the 8-bit typeless formats effectively are. The values are written as stored, without any colour-space conversion, so an HDR-encoded buffer will look flat in an ordinary viewer. The visible effect for callers is that a dump of these two formats can now succeed. A test should dump a small R10G10B10A2_UNORM texture holding distinct red, green and blue pixels plus one with alpha 1, and compare the PNG's bytes. It should also check that BGRA input still has its bytes swapped.

@@ -39,9 +39,11 @@
 bool
 dump_format(DXGI_FORMAT f, bool *blue_first)
 {
-	// Only 4-byte RGBA and BGRA layouts are accepted, because read_back copies width × 4 bytes per
-	// row.
+	// Only 4-byte RGBA and BGRA layouts and 10-bit RGB with 2-bit alpha are accepted, because
+	// read_back copies width × 4 bytes per row; it unpacks the 10-bit pixels to 8 bits a channel.
 	switch (f) {
+	case DXGI_FORMAT_R10G10B10A2_TYPELESS:
+	case DXGI_FORMAT_R10G10B10A2_UNORM:
 	case DXGI_FORMAT_R8G8B8A8_TYPELESS:
 	case DXGI_FORMAT_R8G8B8A8_UNORM:
 	case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB: *blue_first = false; return true;
@@ -119,6 +121,17 @@
 		// through unchanged.
 		for (size_t i = 0; i < px.size(); i += 4) {
 			std::swap(px[i], px[i + 2]);
+		}
+	} else if (d.Format == DXGI_FORMAT_R10G10B10A2_TYPELESS || d.Format == DXGI_FORMAT_R10G10B10A2_UNORM) {
+		// Red is in the lowest 10 bits, alpha in the top 2. Each colour keeps its upper 8 bits;
+		// alpha 0..3 is spread over 0..255.
+		for (size_t i = 0; i < px.size(); i += 4) {
+			uint32_t v = 0;
+			std::memcpy(&v, &px[i], sizeof(v));
+			px[i] = static_cast<uint8_t>(v >> 2);
+			px[i + 1] = static_cast<uint8_t>(v >> 12);
+			px[i + 2] = static_cast<uint8_t>(v >> 22);
+			px[i + 3] = static_cast<uint8_t>((v >> 30) * 85);
 		}
 	}
 	return true;
